ParseInt32 with allowHex reads hexadecimal texts such as "0x1F" or "$1F" as 32-bit patterns, but a pattern written in binary is refused. A value such as "0b1010" therefore counts as no number, although binary is the clearest way to write a set of flags. Where hexadecimal is allowed, please also accept binary digits after a "0b" or "0B" prefix, up to 32 bits and with the same pattern meaning, so that 32 ones read as -1. Hexadecimal and decimal texts must keep their results, and callers that do not pass allowHex must still refuse prefixes.

ParseInt32 starts with base 10 and changes it only when allowHex is set. In that case it recognises two spellings: "0x" or "0X" with at least one more character, and "$" with at least one more character. Both remove the prefix and set the base to 16. Any other text stays in base 10 and goes to isDigits, which decides whether the remaining characters are acceptable.

That is why a binary text fails. For "0b1010" with allowHex, the second character is neither 'x' nor 'X' and the first is not '$', so the base stays 10 and the prefix stays in the text. isDigits is then called with false for its hex argument, accepts '0', meets 'b' and returns false. The result is std::nullopt, exactly as for a text that holds no number at all.

The gap is worth closing because the hexadecimal branch already treats its input as a bit pattern. Its comment says that hexadecimal texts name a 32-bit pattern, so 0xFFFFFFFF reads as -1. Someone who thinks in bits may well prefer to write the bits themselves, and binary fits that meaning better than decimal does. The range check in the branch works on the magnitude, so it does not depend on the base that produced it.

The smallest solution would be a third condition beside "0x" and "$". I prefer a small table of prefixes with their bases, and one function that removes a matching prefix and returns its base. The present conditions each repeat the rule that something must follow the prefix, with a literal 2 or 1 that has to agree with the number of characters removed. With the table, the length comes from the prefix itself, and the rule is stated once. Listing "0x" and "0X" separately, and likewise "0b" and "0B", keeps the comparison a plain string_view equality with no case conversion.

isDigits must change as well, because its bool can only choose between decimal and hexadecimal. If binary reused either setting, "0b102" would pass the check and leave the parser to stop at the '2'. I want the check to keep its promise that only bare digits get past it, so it should take the base. A helper that gives the value of one character, with 16 for a character that is no digit, reduces the test to one comparison against the base. Signs and blanks get 16 as well, so they remain refused in all three bases.

With those pieces, "0b1010" matches the "0b" entry, loses two characters and continues in base 2 with "1010". All four characters have a value below 2, the magnitude is 10, and the result is 10 instead of std::nullopt. "0x1F" matches the "0x" entry, continues with "1F" in base 16 and gives 31, as it does under the present conditions.

The upper end should behave as it does for hexadecimal. "0b" followed by 32 ones has the magnitude 4294967295, which equals the largest std::uint32_t and so passes the range check; read as a pattern, it is -1. A one followed by 32 zeros is 4294967296 and is refused by the same check. For this, the condition on the pattern branch has to cover base 2 as well as base 16, so I test for any base other than 10. Without that, 32 ones would probably meet the decimal limits further down and be refused.

Incomplete prefixes need the same care as today. "0b" alone has two characters, which is not more than the length of the prefix, so it stays in base 10 and fails on 'b', just as "0x" alone fails on 'x'. There is also an apparent ambiguity, because 'b' is a hexadecimal digit. It causes no conflict: "$0b1" matches only "$" and "0x0b1" matches only "0x", so both still read 0b1 as hexadecimal digits and give 177. The function removes one prefix and returns, so it never looks for a second one inside the digits.

I considered accepting "%" as the binary counterpart of "$", since some languages pair them. I leave it out, because a percent sign in option text can easily mean a percentage or a placeholder, and a text such as "%10" should not quietly become 2. "0b" has no such second reading, and it matches the "0x" spelling that is already accepted.

The permission stays tied to allowHex. A separate switch would need a new parameter in the header, and a caller that accepts bit patterns in hexadecimal has little reason to refuse the same pattern in binary. The header's sentence about "0x" and "$" stays true but does not mention binary, so the definition should carry a comment that does. IsInteger calls ParseInt32 without the argument, so "0b1" remains a non-integer there; its comment speaks only of hexadecimal prefixes and should cover both kinds.

The visible effect falls on callers that pass true. The handling of parameter choices in the profiles does so, and a value such as "0b101" will now reach it as 5 instead of as no number. That is the wanted result, but it is still worth checking that nothing there relies on such a text being refused.

Tests should pin "0b1010" and "0B1010" as 10, 32 ones as -1, and a one with 32 zeros as no value. "0b", "0b102" and "0b+1" should give no value, and "0b1010" without allowHex should also give none. "-0b1000" should give -8, because the minus is removed before the prefix is examined and the pattern is probably negated in the same way as for hexadecimal. "$0b1" and "0x0b1" at 177 guard the existing reading.

@@ -16,24 +16,67 @@
     return text;
 }
 
+// The value of one digit in a base up to 16. Any other character gives 16, which is too large for
+// a digit in all of those bases.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return 16;
+}
+
 // Rejects empty text and any sign, so from_chars only ever sees bare digits; "+-5" fails here
 // after its plus is removed.
-bool isDigits(std::string_view text, bool hex) {
+bool isDigits(std::string_view text, int base) {
     if (text.empty()) {
         return false;
     }
     for (char c : text) {
-        const bool digit = c >= '0' && c <= '9';
-        const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!digit && !(hex && hexLetter)) {
+        if (digitValue(c) >= base) {
             return false;
         }
     }
     return true;
 }
 
+// A prefix that selects another base than 10 for the digits after it.
+struct BasePrefix {
+    std::string_view mark;
+    int base;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {
+    {"0x", 16},
+    {"0X", 16},
+    {"$", 16},
+    {"0b", 2},
+    {"0B", 2},
+};
+
+// Removes a base prefix from the front of the text and returns its base, or returns 10 and leaves
+// the text alone. A prefix is taken only when a digit could follow it, so "0x" or "0b" alone stays
+// in base 10 and fails the digit check.
+int takeBasePrefix(std::string_view& text) {
+    for (const BasePrefix& prefix : kBasePrefixes) {
+        const auto length = prefix.mark.size();
+        if (text.size() > length && text.substr(0, length) == prefix.mark) {
+            text.remove_prefix(length);
+            return prefix.base;
+        }
+    }
+    return 10;
+}
+
 } // namespace
 
+// allowHex admits every prefix in kBasePrefixes: a caller that takes a bit pattern in hexadecimal
+// takes it in binary too, so "0b1010" gives 10.
 std::optional<std::int32_t> ParseInt32(std::string_view text, bool allowHex) {
     text = skipLeadingBlanks(text);
     bool negative = false;
@@ -41,19 +84,8 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    int base = 10;
-    if (allowHex) {
-        // The "0x" prefix is taken only when a digit could follow it, so "0x" alone stays in base
-        // 10 and fails the digit check.
-        if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-            text.remove_prefix(2);
-            base = 16;
-        } else if (text.size() > 1 && text[0] == '$') {
-            text.remove_prefix(1);
-            base = 16;
-        }
-    }
-    if (!isDigits(text, base == 16)) {
+    const int base = allowHex ? takeBasePrefix(text) : 10;
+    if (!isDigits(text, base)) {
         return std::nullopt;
     }
     std::uint64_t magnitude = 0;
@@ -63,8 +95,9 @@
     if (ec != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
-    if (base == 16) {
-        // Hexadecimal texts name a 32-bit pattern, so 0xFFFFFFFF reads as -1.
+    if (base != 10) {
+        // Hexadecimal and binary texts name a 32-bit pattern, so 0xFFFFFFFF reads as -1, and so
+        // does "0b" with 32 ones.
         if (magnitude > std::numeric_limits<std::uint32_t>::max()) {
             return std::nullopt;
         }
@@ -109,7 +142,7 @@
     return value;
 }
 
-// Decimal only, because hexadecimal prefixes are not allowed here.
+// Decimal only, because hexadecimal and binary prefixes are not allowed here.
 bool IsInteger(std::string_view text) {
     return ParseInt32(text).has_value();
 }
